When a colour check in the hovered-link or device-loss text drawing test fails, the report gives two decimal numbers, and the alpha, red, green and blue values cannot be read from them. When the steady-state test finds a changed picture, the report gives the start of two long number lists, which seldom includes the pixel that differs. Failures of these checks should state the position, show colours in a readable form, and give enough about the rest of the target to tell moved text from missing text. What passes and what fails must stay the same.

The checks in question compare pixels read back from the target. The hovered-link test compares the pixel at x, 10 with 0xFFFFFFFF and later with 0xFF00FF00, the device-loss test compares the pixel at 5, 10 with white twice, and the steady-state test compares the whole target with a copy kept in first. All of them use EXPECT_EQ on uint32_t values or on a vector of them, so GoogleTest decides what a failure looks like.

For a single pixel that output is poor. GoogleTest prints a uint32_t in decimal, so a link that stays white when it should be green is reported as 4294967295 against 4278255360. The constant also appears as it is written in the source, but the colour actually shown has to be converted to hex by hand before its channels can be read.

The position is lost as well. In the hovered-link test the column comes from the middle of the run, and the failure quotes the expression with x in it, not the value of x. The column depends on the laid-out run, so anyone who reads only the log cannot tell which pixel was examined.

The whole-picture comparison is worse. The harness is 64 by 64, so each vector holds 4096 values, and GoogleTest prints only the first 32 elements of a container. That is the left half of the top row, where text usually has little or nothing to show. If the only difference is the pixel at 12, 20, its index is 1292, and the two printed lists are identical up to the point where they are cut off. The test then says that the pictures differ and gives no hint of where.

I want the checks themselves to stay as strict as they are and only the failure text to change. GoogleTest already has the right tool, a function that returns ::testing::AssertionResult and is passed to EXPECT_TRUE. The result carries its own message, and the message is built only when the comparison fails. Streaming extra text after the existing EXPECT_EQ calls is the obvious alternative, but it would repeat the same formatting at five places and still leave the decimal numbers and the cut-off lists above it.

Three small pieces are enough. PixelText turns one packed pixel into eight hex digits after 0x, in the alpha, red, green, blue order that the comment above Red describes. SamePicture compares two pictures and summarises their differences. PixelIs belongs to the fixture because it reads the target through mHarness, while the other two need nothing from the fixture and can sit beside Red and Green.

For a wrong pixel, both colours and the position are the minimum, but they do not say why the pixel is wrong. The text may have moved, or it may not have been drawn in that colour at all. PixelIs therefore also counts how many pixels of the target have the expected colour. If x is 5 and the link stays white with no green anywhere, the new message reads "pixel 5, 10 shows 0xFFFFFFFF instead of 0xFF00FF00, which 0 of 4096 pixels show". A count well above zero would point to a shift instead.

For a whole picture, the useful facts are how many pixels differ, which columns and rows contain them, and one concrete example. If the pixel at 12, 20 turns from white to opaque black, SamePicture says that 1 of 4096 pixels differ, in columns 12 to 12 and rows 20 to 20, and that the first, at 12, 20, shows 0xFF000000 instead of 0xFFFFFFFF. A single bad glyph gives a small rectangle, and a layout that moved gives a large one, so the two cases can be told apart from the log.

The scan runs in row order, so the first difference fixes the top row and the latest one fixes the bottom row. Only the left and right columns need a comparison for each differing pixel. I use plain conditions for those two, because they read clearly enough and sit in the same loop.

There are a few edge cases. Comparing two vectors with == also fails when their sizes differ, so SamePicture has to check the sizes first. It reports both sizes in that case, and the later indexing then stays inside both vectors. PixelIs computes the same index as the harness's Pixel and also reads through at, so a position past the end of the buffer still throws as it does today. It reads the target once and uses that one copy for both the pixel and the count, so the two figures in a message always describe the same picture.

Nothing outside the file is affected. The one new include is <cstdio>, for std::snprintf, since the algorithms come from <algorithm>, which is already there. I cast the pixel to unsigned so that it matches the %X conversion wherever uint32_t is defined differently. In the device-loss test, the comment says that the same check is made before and after the loss, so both calls have to move to PixelIs together for it to remain true.

The pass condition is what must not drift. PixelIs succeeds exactly when the shown value equals the expected one, and SamePicture succeeds exactly when the sizes are equal and no pixel differs, with no tolerance in either. The existing tests exercise both success paths, so I see no need for further cases. The failure messages are best checked by temporarily giving a wrong expected colour and reading the output, because a permanent test of the wording would fix text that nothing depends on.

@@ -2,6 +2,7 @@
 // without outlines, scrolling, the height limit, link hover colours, a device loss, and a
 // steady state that renders no glyph.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,56 @@
 uint32_t Green(uint32_t pixel)
 {
     return (pixel >> 8) & 0xFF;
+}
+// A pixel as hex text, two digits per channel, for failure messages: a decimal number hides the
+// channels.
+std::string PixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Passes when both pictures, stored as rows of that width, are equal in every pixel. A failure
+// tells how many pixels differ, the columns and rows that hold them, and both colours of the first
+// one, where a plain comparison of the vectors would print only the start of the top row.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                       int width)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the picture has " << shown.size() << " pixels instead of " << expected.size();
+    int differing = 0;
+    size_t first = 0;
+    int firstX = 0;
+    int left = width;
+    int right = -1;
+    int top = 0;
+    int bottom = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        // Rows come from the top down, so the first difference gives the top row and the latest
+        // one the bottom row.
+        if (differing++ == 0) {
+            first = i;
+            firstX = x;
+            top = y;
+        }
+        bottom = y;
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << shown.size() << " pixels differ, in columns " << left << " to " << right
+        << " and rows " << top << " to " << bottom << "; the first, at " << firstX << ", " << top << ", shows "
+        << PixelText(shown[first]) << " instead of " << PixelText(expected[first]);
 }
 
 // SetUp fills a font tree before a test creates its text. The bitmap font is always there, while
@@ -87,6 +138,19 @@
                 if (test(pixels[static_cast<size_t>(y) * mHarness.Width() + x]))
                     return y;
         return -1;
+    }
+    // Passes when the target shows exactly that colour at (x, y). A failure also counts the pixels
+    // that do have the colour, which tells text that moved from text that is missing.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) const
+    {
+        const std::vector<uint32_t> pixels = mHarness.ReadTarget();
+        const uint32_t shown = pixels.at(static_cast<size_t>(y) * mHarness.Width() + x);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pixel " << x << ", " << y << " shows " << PixelText(shown) << " instead of " << PixelText(expected)
+            << ", which " << std::count(pixels.begin(), pixels.end(), expected) << " of " << pixels.size()
+            << " pixels show";
     }
 
     TRenderHarness mHarness{64, 64, true};
@@ -272,10 +336,10 @@
     const int x = static_cast<int>(inside.x);
 
     Frame(*block, TVec2(0, 0));
-    EXPECT_EQ(mHarness.Pixel(x, 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(x, 10, 0xFFFFFFFFu));
     ASSERT_TRUE(block->UpdateHoverLink(&inside));
     Frame(*block, TVec2(0, 0));
-    EXPECT_EQ(mHarness.Pixel(x, 10), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(x, 10, 0xFF00FF00u));
 }
 
 TEST_F(TextDrawTest, GlyphsSurviveADeviceLoss)
@@ -286,14 +350,14 @@
     Frame(*block, TVec2(0, 0));
     // Proves that the glyph covers this pixel before the loss, so the same check at the end shows
     // that it came back.
-    EXPECT_EQ(mHarness.Pixel(5, 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(5, 10, 0xFFFFFFFFu));
     WispD3D9ForceDeviceLost(mHarness.Recorder()->Inner(), 1);
     // Two frames are drawn after the loss, and the device state and the picture are checked only
     // after the second.
     Frame(*block, TVec2(0, 0));
     Frame(*block, TVec2(0, 0));
     EXPECT_EQ(mHarness.Recorder()->Inner()->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(mHarness.Pixel(5, 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(5, 10, 0xFFFFFFFFu));
 }
 
 TEST_F(TextDrawTest, SteadyStateRendersNoGlyph)
@@ -319,7 +383,7 @@
     Frame(*block, TVec2(0, 0));
     EXPECT_EQ(TFreeTypeFont::GetRenderCount(), renders);
     EXPECT_EQ(GetGlyphPageUpdates(), updates);
-    EXPECT_EQ(mHarness.ReadTarget(), first);
+    EXPECT_TRUE(SamePicture(mHarness.ReadTarget(), first, mHarness.Width()));
 }
 
 TEST_F(TextDrawTest, FpsOverlayShowsItsFigureInRedWhileOn)
